The chart spike figures can mislead when a grade goes wrong. One pixel that is NaN or infinite can distort the verdict on its finite neighbours, and NaN in the outermost rows or columns leaves no trace in the report. The lowest output channel also reads 0 when every channel is above 0.

Finite pixels should be judged against the finite values around them, and the lowest figure should be the real minimum, NaN aside. The label should end with a "not finite" count of output pixels that have such a colour channel, image edges included. Spike counts of fully finite images must stay the same.

The label is the whole result of this benchmark, so its figures have to hold when a grade produces bad pixels, which is when somebody reads them closely. Three things work against that today. The median in `spikeCount` takes in values that are not finite, `lowestChannel` starts from zero, and NaN on the image edge goes unreported.

The median is the most serious of the three. `spikeCount` copies nine values into `around` and calls `std::nth_element` before it looks at whether anything is finite. `std::nth_element` needs a strict weak ordering, and `<` on floats does not give one once NaN is mixed with ordinary numbers. The behaviour is then undefined, and in practice `around[4]` can be any of the nine values. The `std::isfinite` test covers just the centre value `v`, so it protects the verdict on the bad pixel but not the verdicts on the finite pixels next to it.

Infinity does order correctly, but it still pulls the median. Take a finite centre of 0.5 with three neighbours at 0.5 and five at positive infinity. Today `around[4]` is infinity, the distance is infinite, and the centre counts as a spike although it agrees with every finite neighbour. If the median is taken over the finite values alone, it is 0.5, the distance is 0, and the pixel is not a spike. The infinite pixels still count through their own `std::isfinite` test if they are interior pixels.

I therefore move the median into a helper that collects the finite values only. The alternative is to declare any pixel with a bad neighbour a spike, but then one NaN would count up to nine times and the figure would measure the neighbourhood size rather than isolated pixels. Replacing bad values with zero is no better, because it invents a dark pixel that shifts the median. The helper is called only after `v` has passed `std::isfinite`, so at least the centre value is always collected and the range is never empty.

Leaving values out can make their number even, and then there is no single middle element. I take the mean of the two middle values, which is the usual definition and favours neither the brighter nor the darker side. After `std::nth_element`, the lower of those two is the largest element before `middle`, so `std::max_element` over that part finds it. With nine finite values, `n / 2` is 4 and the count is odd, so the helper returns the same element as `around[4]` does now. Spike counts of finite images are therefore unchanged, including the "input" figure if the chart is finite throughout, as it should be.

`lowestChannel` starts at `0.0f` and can only go down from there. An output whose smallest colour channel is 0.02 is reported as 0.000000, which looks the same as an output that really touches zero. Starting from positive infinity makes the result 0.020000, while a negative minimum comes out as it does now. `std::fmin` returns the other operand when one is NaN, so NaN stays out of this figure. If every channel is NaN, the label shows infinity, which is at least plainly abnormal.

That same `std::fmin` behaviour is why NaN on the edge is invisible. The loops in `spikeCount` start at 1 and stop one short of the width and height, because an edge pixel has no full neighbourhood. A NaN at (0, 0) thus adds no spike and does not move the lowest value. Extending the spike loops to the edge would need a rule for partial neighbourhoods and would change existing counts. A separate count over the whole output is simpler, and it also tells a broken pixel apart from one that is merely far from its median. I put it at the end of the label so that the existing figures keep their order.

A check on small hand-made images should pin down the 0.5 and infinity case, a NaN in a corner giving a "not finite" count of 1, and an all-positive image reporting its true minimum. It should also compare spike counts on a finite image with the nine-value median. The comment at the top of the benchmark describes the reported figures, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // the command-line renderer draws, with its defaults and with two strong
 // twists, and the run reports how many pixels have a channel more than 0.15
 // from the median of its 3 x 3 neighbourhood ("spikes"), beside the same
-// count of the chart itself ("input") and the lowest output channel
-// ("lowest"). A grade that keeps neighbours together adds no spikes.
+// count of the chart itself ("input"), the lowest output channel ("lowest")
+// and the output pixels with a channel that is not finite ("not finite"). A
+// grade that keeps neighbours together adds no spikes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,21 +51,34 @@
     return kImage;
 }
 
+// The median of a channel's finite values in the 3 x 3 pixels around (x, y),
+// whose own value must be finite. The others stay out: NaN breaks the order
+// std::nth_element needs, and infinities would shift the median.
+float finiteMedian(const ImageBuffer& image, int x, int y, int c) {
+    std::array<float, 9> around{};
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float v = image.pixel(x + dx, y + dy)[c];
+            if (std::isfinite(v)) around[n++] = v;
+        }
+    }
+    const auto middle = around.begin() + n / 2;
+    std::nth_element(around.begin(), middle, around.begin() + n);
+    if (n % 2 == 1) return *middle;
+    return 0.5f * (*std::max_element(around.begin(), middle) + *middle);
+}
+
 // Interior pixels with a colour channel (alpha aside) far from its 3 x 3
-// median, or not finite.
+// median (finiteMedian), or not finite.
 int spikeCount(const ImageBuffer& image) {
     int count = 0;
     for (int y = 1; y + 1 < image.height(); ++y) {
         for (int x = 1; x + 1 < image.width(); ++x) {
             bool spike = false;
             for (int c = 0; c < 3 && !spike; ++c) {
-                std::array<float, 9> around;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) around[n++] = image.pixel(x + dx, y + dy)[c];
-                std::nth_element(around.begin(), around.begin() + 4, around.end());
                 const float v = image.pixel(x, y)[c];
-                spike = !std::isfinite(v) || !(std::fabs(v - around[4]) <= kSpikeDistance);
+                spike = !std::isfinite(v) || !(std::fabs(v - finiteMedian(image, x, y, c)) <= kSpikeDistance);
             }
             count += spike;
         }
@@ -71,8 +86,22 @@
     return count;
 }
 
+// Pixels of the whole image, its edges included, with a colour channel that
+// is not finite.
+int notFiniteCount(const ImageBuffer& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<float, 4> rgba = image.pixel(x, y);
+            count += !(std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]));
+        }
+    }
+    return count;
+}
+
+// The lowest colour channel, NaN aside; infinity when every one is NaN.
 float lowestChannel(const ImageBuffer& image) {
-    float lowest = 0.0f;
+    float lowest = std::numeric_limits<float>::infinity();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             for (int c = 0; c < 3; ++c) lowest = std::fmin(lowest, image.pixel(x, y)[c]);
@@ -116,7 +145,8 @@
     }
     // A label, not counters: the console prints counters rounded to thousands.
     state.SetLabel("spikes " + std::to_string(spikeCount(*output)) + ", input " + std::to_string(spikeCount(*source)) +
-                   ", lowest " + std::to_string(lowestChannel(*output)));
+                   ", lowest " + std::to_string(lowestChannel(*output)) + ", not finite " +
+                   std::to_string(notFiniteCount(*output)));
 }
 
 #define SPIKE_BENCH(NAME, BUNDLE, ...)                                                        \
